The shading tests cannot tell a cell that was never written from one that was written with zero. They expect 0 in the last line and column of grids that start zero-filled, so a stray zero there goes unnoticed. They also pin exact shades only for level ground and for planes tilted along one axis. Ground that rises along both axes is compared only as brighter or dimmer, and Horn shading is checked at two cells. I want the tests to show which cells shading writes and what value each one gets, including when only a band of lines is shaded.

The weakness starts with how `expect_written_cells` treats the border. For a cell in the last line or last column it asks for exactly 0.0, and the grids passed to it start zero-filled. The contract in the shading header is stronger: the last line and the last column are never written. A zero found there is consistent with that contract, but it is equally consistent with a kernel that wrote a zero.

The single-line test shows the gap best. It shades grids of 1 by 6, 6 by 1 and 1 by 1 cells, and its name says that nothing is written. With a zero-filled `s`, an implementation that cleared the whole grid and returned would pass. The check catches a stray bright value, but not a stray zero, although the name promises both.

The remedy is a starting value that shading can never produce. Shades run from 0 to 255.999, because a negative cosine gives 0, so -1 is safe. If every cell holds -1 before the call, a cell still at -1 afterwards was left alone, and a cell at 0 was written as dark. `Grid` already has `fill`, so nothing outside the tests is needed.

I considered calling `fill` beside each existing `shadow` call. That would work, but the marker would depend on each test remembering it. The elevation-grid tests all follow the same steps: make a grid of the same size, shade it, look at it. A small helper, `shaded`, does this and returns the grid, so the marker is always in place. `Grid` can be moved but not copied, and returning a local grid by value respects that.

One detail in the tilted-plane test deserves care. Today a single 4 by 4 grid is reused, so the dark case at elevation 30 and azimuth 180 has to overwrite 255.999 with 0, which is a useful check. With a fresh grid per sun, the same cells start at -1 and still have to become 0 with a tolerance of 0. The check therefore keeps its force and no longer depends on the order of the calls.

The second gap is the value itself. Each plane in the tilted-plane test has one of its two rises at zero, and its expected shades are only 255.999 or 0. The raised-cell test does have a cell that falls both to the south and to the east, but it asks only that this cell be brighter than flat ground. A kernel that normalised the two rises together wrongly could keep that ordering and still give a wrong shade.

To pin values I want the formula stated once in the tests, separately from the code under test. The header describes the sun vector as toward line 0, toward increasing column, and up. A cell that rises by `d2` to the next line leans toward line 0, and one that rises by `d3` to the next column leans away from increasing column. The cosine is therefore `north * d2 - east * d3 + up * px`, divided by the square root of `d2 * d2 + d3 * d3 + px * px`. I could build this from `shading_terms`, but then an error in those constants would appear on both sides of the comparison, so `expected_shading` does its own trigonometry.

The raised cell makes a good worked example. It stands 30 m above its surroundings with 30 m cells, and the sun is at elevation 40 and azimuth 135. The flat shade is about 164.55. Cell (2,2) has both rises at -30, and the formula gives about 255.13. Cells (1,2) and (2,1) each have one rise of 30 and come to about 18.30. Today a shade of 170 at (2,2) would satisfy `EXPECT_GT`; with the value pinned to within 1e-9 it fails. The ordering checks stay, because they explain the geometry.

One raised cell still gives only a few combinations of rises, so I also want a small uneven grid under four azimuths, with every writable cell checked from its own two differences. In the grid I choose, cell (0,0) rises 2 m to the next line and 3 m to the next column, with 10 m cells. At elevation 35 and azimuth 110 its shade is about 69.02. Cell (2,0) falls 13 m and 20 m and faces away from the sun at azimuth 290, so its expected shade is 0. The file already brings in `grid_of`, which suits a literal grid like this.

`shade_lines` has its own contract about what it writes: lines `first` to `last - 1`, without the last column. Asked for lines 2 to 4 on a 6 by 5 plane, it should fill lines 2 and 3 in columns 0 to 3 and leave every other cell at -1. That pins the exclusive upper bound and the untouched column. This test fills the grid itself, because the helper always shades the whole grid.

Shading from Horn rises has the opposite border rule, since the header says that every cell is shaded. The present cone check looks at only two cells of a 41 by 41 grid, one facing the sun and one facing away. Comparing all the cells with the formula, starting from -1, covers the last line and column as well. The existing tolerances of 0.2 and 0.5 stay, because they compare an ideal cone with its discrete gradient, whereas the new comparison takes the rises that were actually computed.

The tilted planes in the Horn test are also a convenient place to shade. They include a single line of 6 cells and a single column of 5, where the elevation version writes nothing and the rises version must write everything. Cells without an elevation have NaN rises. The loop already skips them before the value checks, and I leave it so, because the header does not say what shade such a cell receives.

On tolerances, 1e-9 is what the tests already use for shades near 255.999, and double rounding in a formula this short should stay well below it. Exact equality would tie the tests to one order of operations. The marker is compared exactly, since it is either untouched or it is not. The exact sine check on flat ground also stays as it is.

The formula needs `std::max`, so `<algorithm>` comes in. The tests also use `std::pair` and `std::vector` while relying on other headers for them, so I include `<utility>` and `<vector>` directly. Production code is unaffected, and I expect every check to pass because each one follows from the documented behaviour. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -1,8 +1,11 @@
 #include "shading.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace terralume;
 using terralume::test::grid_of;
@@ -18,6 +21,31 @@
         for (int32_t j = 0; j < col; j++)
             g[i][j] = 100 + i * per_line + j * per_col;
     return g;
+}
+
+// What a grid holds before it is shaded: no shade is negative, so a cell that
+// still holds it was never written.
+constexpr double kUnwritten = -1;
+
+// The shading of `dem`, in a grid that held kUnwritten everywhere.
+Grid<double> shaded(const Grid<double> &dem, double elev, double azim, double px)
+{
+    Grid<double> s(dem.nb_lig(), dem.nb_col());
+    s.fill(kUnwritten);
+    shadow(dem, elev, azim, px, s);
+    return s;
+}
+
+// 255.999 times the cosine between the sun and the normal of a cell that rises
+// by `d2` to the next line and by `d3` to the next column; 0 facing away.
+double expected_shading(double d2, double d3, double elev, double azim, double px)
+{
+    const double deg = std::atan(1.0) / 45;
+    const double north = std::cos(elev * deg) * std::cos(azim * deg);
+    const double east = std::cos(elev * deg) * std::sin(azim * deg);
+    const double up = std::sin(elev * deg);
+    const double cosine = (north * d2 - east * d3 + up * px) / std::sqrt(d2 * d2 + d3 * d3 + px * px);
+    return 255.999 * std::max(cosine, 0.0);
 }
 
 void expect_written_cells(const Grid<double> &s, double value, double tol)
@@ -28,7 +56,7 @@
             if (written) {
                 EXPECT_NEAR(s[i][j], value, tol) << i << "," << j;
             } else {
-                EXPECT_EQ(s[i][j], 0.0) << i << "," << j;
+                EXPECT_EQ(s[i][j], kUnwritten) << i << "," << j;
             }
         }
 }
@@ -38,13 +66,9 @@
 TEST(Shading, FlatGroundIsSineOfElevationWhateverTheAzimuth)
 {
     const Grid<double> flat = plane(5, 6, 0, 0);
-    for (double azim : {0.0, 77.0, 180.0, 300.0}) {
-        Grid<double> s(5, 6);
-        shadow(flat, 30, azim, 25, s);
-        expect_written_cells(s, 255.999 / 2, 1e-9);
-    }
-    Grid<double> s(5, 6);
-    shadow(flat, 41.122961, 97.2, 10, s);
+    for (double azim : {0.0, 77.0, 180.0, 300.0})
+        expect_written_cells(shaded(flat, 30, azim, 25), 255.999 / 2, 1e-9);
+    const Grid<double> s = shaded(flat, 41.122961, 97.2, 10);
     const double pi = 4 * std::atan(1.0);
     EXPECT_EQ(s[2][2], 255.999 * std::sin(41.122961 * (pi * (1.0 / 180))));
 }
@@ -52,20 +76,14 @@
 TEST(Shading, TiltedPlanesFaceTheirSun)
 {
     const double px = 10;
-    Grid<double> s(4, 4);
     // Rising toward increasing line index: faces line 0 (north).
-    shadow(plane(4, 4, px, 0), 45, 0, px, s);
-    expect_written_cells(s, 255.999, 1e-9);
-    shadow(plane(4, 4, px, 0), 30, 180, px, s);
-    expect_written_cells(s, 0, 0);
+    expect_written_cells(shaded(plane(4, 4, px, 0), 45, 0, px), 255.999, 1e-9);
+    expect_written_cells(shaded(plane(4, 4, px, 0), 30, 180, px), 0, 0);
     // Rising toward increasing column index: faces column 0 (west).
-    shadow(plane(4, 4, 0, px), 45, 270, px, s);
-    expect_written_cells(s, 255.999, 1e-9);
+    expect_written_cells(shaded(plane(4, 4, 0, px), 45, 270, px), 255.999, 1e-9);
     // Falling toward increasing line index: faces south.
-    shadow(plane(4, 4, -px, 0), 30, 0, px, s);
-    expect_written_cells(s, 0, 0);
-    shadow(plane(4, 4, -px, 0), 45, 180, px, s);
-    expect_written_cells(s, 255.999, 1e-9);
+    expect_written_cells(shaded(plane(4, 4, -px, 0), 30, 0, px), 0, 0);
+    expect_written_cells(shaded(plane(4, 4, -px, 0), 45, 180, px), 255.999, 1e-9);
 }
 
 TEST(Shading, ShadingUsesOnlyTheNextLineAndNextColumn)
@@ -74,8 +92,7 @@
     // it on its line and column, nothing else.
     Grid<double> dem = plane(5, 5, 0, 0);
     dem[2][2] = 130;
-    Grid<double> s(5, 5);
-    shadow(dem, 40, 135, 30, s);
+    const Grid<double> s = shaded(dem, 40, 135, 30);
     const double flat = s[0][0];
     for (int32_t i = 0; i < 4; i++)
         for (int32_t j = 0; j < 4; j++) {
@@ -90,15 +107,48 @@
     EXPECT_GT(s[2][2], flat);
     EXPECT_LT(s[1][2], flat);
     EXPECT_LT(s[2][1], flat);
+    // Each by what its own rises of 30 m over a 30 m cell make of it.
+    EXPECT_NEAR(s[2][2], expected_shading(-30, -30, 40, 135, 30), 1e-9);
+    EXPECT_NEAR(s[1][2], expected_shading(30, 0, 40, 135, 30), 1e-9);
+    EXPECT_NEAR(s[2][1], expected_shading(0, 30, 40, 135, 30), 1e-9);
 }
 
 TEST(Shading, SingleLineOrColumnWritesNothing)
 {
-    for (auto [lig, col] : {std::pair{1, 6}, std::pair{6, 1}, std::pair{1, 1}}) {
-        Grid<double> s(lig, col);
-        shadow(plane(lig, col, 3, 2), 50, 180, 10, s);
-        expect_written_cells(s, 0, 0);
+    for (auto [lig, col] : {std::pair{1, 6}, std::pair{6, 1}, std::pair{1, 1}})
+        expect_written_cells(shaded(plane(lig, col, 3, 2), 50, 180, 10), 0, 0);
+}
+
+// Uneven ground under suns all around it: each cell by its own two rises.
+TEST(Shading, UnevenGroundFollowsTheRisesOfEachCell)
+{
+    const Grid<double> dem =
+        grid_of<double>(4, 5, {12, 15, 9, 20, 22, 14, 11, 13, 18, 25, 30, 10, 8, 16, 21, 17, 19, 12, 14, 23});
+    for (double azim : {20.0, 110.0, 200.0, 290.0}) {
+        const Grid<double> s = shaded(dem, 35, azim, 10);
+        for (int32_t i = 0; i < 3; i++)
+            for (int32_t j = 0; j < 4; j++) {
+                const double d2 = dem[i + 1][j] - dem[i][j];
+                const double d3 = dem[i][j + 1] - dem[i][j];
+                EXPECT_NEAR(s[i][j], expected_shading(d2, d3, 35, azim, 10), 1e-9) << azim << " " << i << "," << j;
+            }
     }
+}
+
+TEST(Shading, BandOfLinesLeavesTheOthersAlone)
+{
+    Grid<double> s(6, 5);
+    s.fill(kUnwritten);
+    shade_lines(plane(6, 5, 3, -2), shading_terms(35, 200, 10), 2, 4, s);
+    const double lit = expected_shading(3, -2, 35, 200, 10);
+    for (int32_t i = 0; i < 6; i++)
+        for (int32_t j = 0; j < 5; j++) {
+            if (i >= 2 && i < 4 && j < 4) {
+                EXPECT_NEAR(s[i][j], lit, 1e-9) << i << "," << j;
+            } else {
+                EXPECT_EQ(s[i][j], kUnwritten) << i << "," << j;
+            }
+        }
 }
 
 namespace terralume
@@ -123,6 +173,9 @@
         for (const auto &[i, j] : c.holes)
             z[i][j] = -inf;
         const SlopeRises r = horn_rises(z);
+        Grid<double> s(c.lines, c.columns);
+        s.fill(kUnwritten);
+        shadow(r, 40, 135, 10, s);
         for (int32_t i = 0; i < c.lines; i++)
             for (int32_t j = 0; j < c.columns; j++) {
                 if (!std::isfinite(z[i][j])) {
@@ -132,6 +185,9 @@
                 // Along a single line or column there is no rise across it.
                 EXPECT_EQ(r.d2[i][j], c.lines > 1 ? 3.5 : 0.0) << c.lines << "x" << c.columns << " " << i << "," << j;
                 EXPECT_EQ(r.d3[i][j], c.columns > 1 ? -1.25 : 0.0)
+                    << c.lines << "x" << c.columns << " " << i << "," << j;
+                // Shaded to the last line and column, a single one included.
+                EXPECT_NEAR(s[i][j], expected_shading(r.d2[i][j], r.d3[i][j], 40, 135, 10), 1e-9)
                     << c.lines << "x" << c.columns << " " << i << "," << j;
             }
     }
@@ -153,7 +209,11 @@
         }
     // The sun square on the cone's sunward side lights it fully.
     Grid<double> s(n, n);
+    s.fill(kUnwritten);
     shadow(r, 45, 180, 1, s); // sun in the south, 45 degrees up
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = 0; j < n; j++)
+            EXPECT_NEAR(s[i][j], expected_shading(r.d2[i][j], r.d3[i][j], 45, 180, 1), 1e-9) << i << "," << j;
     EXPECT_NEAR(s[35][20], 255.999, 0.2);
     EXPECT_NEAR(s[5][20], 0, 0.5);
 }
